Several market notices speak of "one security", "some convertible bonds" or "one fund" without saying which, and announce a trading halt, a conversion price adjustment or a unit split that the simulation does not carry out. A client that shows notices beside quotes cannot relate the two. Notices about unusual price moves, convertible bonds and funds should name an instrument of their own market and give figures that agree with its simulated data, with headlines that fit the new wording. The timetable, new listing, suitability and index notices should stay as they are, as should notice ids, levels, times and counts.

Today addNotice picks one of six CannedNotice entries for the market and copies its headline and content unchanged into the MarketNotice. Five of the twelve texts are about a security that should already be trading, yet none of them names one. They say "一只证券", "部分可转换公司债券", "一只可转换公司债券" or "一只交易型开放式指数基金", which a reader cannot match with any quote.

The wording is also a problem apart from the missing names. The Shanghai text announces a halt from ten o'clock, the Shenzhen one claims three days of accumulated deviation, and others promise an adjusted conversion price or a fund unit split. As far as I know, the simulation does none of these things to an instrument. Putting a real name in front of the present sentences would therefore turn a vague statement into a false one, so those sentences have to change together with the names.

I restrict the new texts to facts that the exchange already holds: last price, previous close, conversion price and the bond's underlying stock. CannedNotice gains a subject that defaults to none, so the seven entries that need no instrument keep both their text and their form. The new listing entries are among them, because they speak of a stock that lists on the next trading day and so has no quote yet.

For a notice about unusual moves, the natural instrument is the stock of that market whose price has moved furthest from its previous close, in either direction. Choosing a stock at random would be simpler, but the text would then call a quiet stock unusual. I look only at InstrumentKind::Stock, since a repo or an index would make a poor subject for this warning. If two stocks have moved equally far, the earlier one in the list wins.

Bonds and funds need no such ranking, so they take turns. The quotient of market.issued and the number of texts tells how often the list has already been gone through, and that turn selects the next bond or fund of the market. It must be read before market.issued is incremented, just as the choice of text is. I avoid drawing from a random sequence, because the turn gives variety without any new state, and the same seed and times still give the same notices.

The helpers can be free functions that take a const Exchange&. Its public members instruments(), quote() and indexOf() provide all they need, and the class declaration does not have to change. addNotice passes *this, which also works while the constructor is running, provided that the models exist by then. That makes the order inside the constructor matter, so the comment above the loop for the first notices should say so.

The first twelve notices of a market are dated from twelve minutes to one minute before nowMs, while the models have only their opening quotes at that point. Figures in those notices are therefore opening figures under a slightly earlier time. I accept this, since no earlier prices exist to quote. It is also possible that no stock has moved yet at that moment, and then there is no honest candidate for the unusual move.

For that case, and for a market without a suitable bond or fund, the sentence begins with a general phrase such as "一只股票" and carries no figures. The canned content is worded to follow either a name or this phrase, so a single text serves both. In the search for the widest move the comparison is strictly greater than zero, which means an unmoved stock is never picked. A bond needs a conversion price above zero to qualify, because otherwise the notice would quote a meaningless one.

I compute the change in whole ticks with detail::toTicks instead of comparing the two doubles. An unchanged price then gives exactly zero, even if the two values were produced by slightly different arithmetic. The displayed price has three decimals for a tick below 0.01 and two otherwise, following Instrument::tick. The conversion price is shown with two decimals, which is probably the precision it is given in, though that is worth checking against the code that makes the bonds.

Take the second Shanghai notice, when market.issued is 1. The index is 1 % 6 = 1, and the present code issues SH-000002 with the content "一只证券因价格异常波动，自今日十时起临时停牌，复牌时间另行公告。". Suppose instead that the widest mover is a stock 600001 with a tick of 0.01, a previous close of 10.00 and a last price of 10.35. That is 1035 against 1000 ticks, so the content begins with its name and "（600001）" and ends with "最新价10.35元，较前收盘价+3.50%。". The id is still SH-000002, and the level is still 1 + 2 % 3 = 3.

For a bond, take the fourth Shenzhen notice, when market.issued is 3. Today it says that some unnamed bond has triggered its redemption clause. With turn 3 / 6 = 0 it names the first suitable Shenzhen bond instead, and for a conversion price of 12.5 it adds "转股价格12.50元。". The underlying stock follows with its own last price and change. The tenth notice uses the same text with turn 1 and names the next bond, or returns to the first one if the market has only one. If the underlying stock cannot be found, the sentence about it is simply left out.

Clients will notice some of this. Three headlines change: the Shanghai halt and conversion price headlines and the Shenzhen fund headline, because each announced an event that the new content no longer claims. The other two headlines, "深交所发布异常波动提示" and "可转债赎回提示性公告", still fit. The session code of the server reads notices() and newNotices() for each subscription, and both keep their meaning. Contents do become longer, so it still has to be checked that no consumer assumes a short text.

The existing exchange test looks at the front Shenzhen notice and at the count of new notices after a tick. The front notice is the timetable text, which has no subject and stays the same to the letter, and addNotice still adds exactly one notice per call. Reading quotes for the ranking should not disturb prices either, because quote() is const and probably only refreshes a stored copy.

New tests should pin down the agreement with the data. After construction, the second notice of each market should name the stock with the widest change computed independently from instruments() and quote(), or use the general phrase if nothing has moved. The fourth and tenth notices should name different bonds wherever a market has at least two with a conversion price. A third check should confirm that named instruments belong to the notice's own market, since mixing up Shanghai and Shenzhen is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 /*
- * Runs the price models of all instruments through ticks and trading days and issues canned
- * notices for the two markets. The constructor makes one model per instrument in the same order,
+ * Runs the price models of all instruments through ticks and trading days and issues notices for
+ * the two markets. The texts are canned, but some name an instrument and quote its present
+ * figures. The constructor makes one model per instrument in the same order,
  * so one index serves both vectors. Each tick then moves every model and resets the count of new
  * notices, and a change of day turns last prices into previous closes before the models start
  * again. Dates are worked out by plain arithmetic at a fixed UTC+8, without the system's time
@@ -12,6 +13,7 @@
 #include "PriceModel.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace tolm::sim {
@@ -21,26 +23,31 @@
 constexpr std::int64_t kMarketOffsetMs = 8 * 3'600'000;
 constexpr int kInitialNotices = 12;
 
+// The instrument a notice is about: none, the stock that moved most today, or the bonds or funds
+// of the market in turn.
+enum class Subject { None, Mover, Bond, Fund };
+
 struct CannedNotice {
     const char* headline;
-    const char* content;
+    const char* content;  // with a subject, the words that follow its name
+    Subject subject = Subject::None;
 };
 
 constexpr std::array kShanghaiNotices = {
     CannedNotice{"关于上海市场交易时间安排的通知", "本所下一交易日照常开市，请投资者合理安排交易。"},
-    CannedNotice{"上交所发布盘中临时停牌公告", "一只证券因价格异常波动，自今日十时起临时停牌，复牌时间另行公告。"},
+    CannedNotice{"上交所发布盘中异常波动提示", "今日价格波动幅度居本市场股票首位，请投资者注意风险。", Subject::Mover},
     CannedNotice{"科创板新股上市提示", "一只新股将于下一交易日在科创板上市，上市后前五个交易日不设涨跌幅限制。"},
-    CannedNotice{"可转债转股价格调整公告", "部分可转换公司债券的转股价格自下一交易日起调整，请持有人留意。"},
+    CannedNotice{"可转债转股价格提示公告", "的持有人请留意转股价格与正股价格的变动。", Subject::Bond},
     CannedNotice{"关于加强投资者适当性管理的通知", "请投资者充分了解产品风险，理性投资。"},
     CannedNotice{"上证指数样本定期调整公告", "上证系列指数样本将于下月第二个星期五收盘后定期调整。"},
 };
 
 constexpr std::array kShenzhenNotices = {
     CannedNotice{"关于深圳市场交易时间安排的通知", "本所下一交易日照常开市，请投资者合理安排交易。"},
-    CannedNotice{"深交所发布异常波动提示", "一只证券连续三个交易日收盘价格涨幅偏离值累计超过百分之二十。"},
+    CannedNotice{"深交所发布异常波动提示", "今日价格变动幅度居本市场股票首位，请投资者理性投资。", Subject::Mover},
     CannedNotice{"创业板新股上市提示", "一只新股将于下一交易日在创业板上市，请投资者关注上市首日风险。"},
-    CannedNotice{"可转债赎回提示性公告", "一只可转换公司债券触发有条件赎回条款，请持有人及时转股或卖出。"},
-    CannedNotice{"关于基金份额折算的公告", "一只交易型开放式指数基金将于下一交易日进行份额折算。"},
+    CannedNotice{"可转债赎回提示性公告", "的持有人请留意有条件赎回条款，及时关注正股价格。", Subject::Bond},
+    CannedNotice{"关于基金二级市场交易风险的提示", "的交易价格可能偏离份额净值，请投资者注意风险。", Subject::Fund},
     CannedNotice{"深证成指样本定期调整公告", "深证系列指数样本将于下月第二个星期五收盘后定期调整。"},
 };
 
@@ -71,6 +78,95 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The change of the last price from the previous close, as a fraction of the latter. Counted in
+// whole ticks, so that an unchanged price gives exactly 0.
+double dayChange(const Instrument& instrument, const Quote& quote) {
+    const std::int64_t preClose = detail::toTicks(instrument.preClose, instrument.tick);
+    const std::int64_t last = detail::toTicks(quote.last, instrument.tick);
+    return static_cast<double>(last - preClose) / static_cast<double>(preClose);
+}
+
+std::string nameAndCode(const Instrument& instrument) { return instrument.name + "（" + instrument.code + "）"; }
+
+std::string priceText(const Instrument& instrument, const Quote& quote) {
+    char text[96];
+    std::snprintf(text, sizeof text, "最新价%.*f元，较前收盘价%+.2f%%。", instrument.tick < 0.01 ? 3 : 2,
+                  quote.last, 100 * dayChange(instrument, quote));
+    return text;
+}
+
+// The market's stock furthest from its previous close, up or down; none while no stock has moved.
+std::optional<std::size_t> widestMover(const Exchange& exchange, std::string_view market) {
+    std::optional<std::size_t> mover;
+    double widest = 0;
+    for (std::size_t index = 0; index < exchange.instruments().size(); ++index) {
+        const Instrument& instrument = exchange.instruments()[index];
+        if (instrument.market != market || instrument.kind != InstrumentKind::Stock) {
+            continue;
+        }
+        const double change = std::fabs(dayChange(instrument, exchange.quote(index)));
+        if (change > widest) {
+            widest = change;
+            mover = index;
+        }
+    }
+    return mover;
+}
+
+// The market's instruments of one kind in turn, starting again after the last. Bonds without a
+// conversion price are passed over.
+std::optional<std::size_t> nextOfKind(const Exchange& exchange, InstrumentKind kind, std::string_view market,
+                                      std::size_t turn) {
+    std::vector<std::size_t> fitting;
+    for (std::size_t index = 0; index < exchange.instruments().size(); ++index) {
+        const Instrument& instrument = exchange.instruments()[index];
+        const bool usable = kind != InstrumentKind::Bond || instrument.conversionPrice > 0;
+        if (instrument.market == market && instrument.kind == kind && usable) {
+            fitting.push_back(index);
+        }
+    }
+    if (fitting.empty()) {
+        return std::nullopt;
+    }
+    return fitting[turn % fitting.size()];
+}
+
+// The content of a notice with its subject's name and figures. Without a fitting instrument the
+// sentence starts with a general phrase and has no figures.
+std::string noticeContent(const Exchange& exchange, const CannedNotice& text, std::string_view market,
+                          std::size_t turn) {
+    if (text.subject == Subject::None) {
+        return text.content;
+    }
+    const char* unnamed = "一只股票";
+    std::optional<std::size_t> index;
+    if (text.subject == Subject::Mover) {
+        index = widestMover(exchange, market);
+    } else if (text.subject == Subject::Bond) {
+        unnamed = "可转换公司债券";
+        index = nextOfKind(exchange, InstrumentKind::Bond, market, turn);
+    } else {
+        unnamed = "交易型开放式基金";
+        index = nextOfKind(exchange, InstrumentKind::Fund, market, turn);
+    }
+    if (!index) {
+        return std::string(unnamed) + text.content;
+    }
+    const Instrument& instrument = exchange.instruments()[*index];
+    const std::string content = nameAndCode(instrument) + text.content;
+    if (text.subject != Subject::Bond) {
+        return content + priceText(instrument, exchange.quote(*index));
+    }
+    char conversion[64];
+    std::snprintf(conversion, sizeof conversion, "转股价格%.2f元。", instrument.conversionPrice);
+    const std::optional<std::size_t> stock = exchange.indexOf(market, instrument.underlyingCode);
+    if (!stock) {
+        return content + conversion;
+    }
+    const Instrument& underlying = exchange.instruments()[*stock];
+    return content + conversion + "正股" + nameAndCode(underlying) + priceText(underlying, exchange.quote(*stock));
+}
+
 }  // namespace
 
 // Time 0 is 08:00 at UTC+8, so its day starts at -28,800,000.
@@ -101,7 +197,7 @@
     m_shenzhen.market = "SZ";
     for (MarketNotices* market : {&m_shanghai, &m_shenzhen}) {
         // Dates the first notices from twelve minutes ago to one minute ago, which keeps them
-        // oldest first.
+        // oldest first. Some quote opening prices, so the models must exist by now.
         for (int notice = kInitialNotices; notice > 0; --notice) {
             addNotice(*market, nowMs - notice * 60'000);
         }
@@ -165,6 +261,8 @@
     // The count before the increment picks the text and the count after it makes the id. The
     // seventh notice repeats the first text under number 000007.
     const CannedNotice& text = canned[static_cast<std::size_t>(market.issued) % canned.size()];
+    // How often the list has been gone through; a repeated text moves on to the next bond or fund.
+    const std::size_t turn = static_cast<std::size_t>(market.issued) / canned.size();
     ++market.issued;
     char id[16];
     std::snprintf(id, sizeof id, "%s-%06d", market.market.c_str(), market.issued);
@@ -175,7 +273,7 @@
     notice.headline = text.headline;
     notice.source = shanghai ? "上海证券交易所" : "深圳证券交易所";
     notice.time = marketTimeText(timestamp);
-    notice.content = text.content;
+    notice.content = noticeContent(*this, text, market.market, turn);
     market.notices.push_back(std::move(notice));
     if (market.notices.size() > kNoticeHistory) {
         market.notices.pop_front();
